Several button, check box and radio checks confirm that an adjustment happens, but not that it stays away where it does not belong. A button that grows without being the default one, an in-range check box state cleared on loading, a free radio value renumbered, a tooltip within the 49-character limit that is lost or cut, or a toolbar button saved without its command as well as its caption would all go unnoticed. Please make the tests fail in these cases too, without weakening any existing check, because each would damage forms or saved toolbars.

The existing checks share one flaw. They feed in a value that has to be adjusted and confirm the adjustment, but they do not pair it with a neighbouring value that has to be left alone. An implementation that adjusts unconditionally therefore satisfies them. That is a fault in the logic of the tests, since the rules they describe are conditional.

The default button shows it most simply. The test makes a button from 10, 10, 80, 34 with kBoxDefaultButton and expects 8, 8, 82, 36. If IBox grew every button by 2, that expectation would still hold. I make two more buttons from the same rectangle, one with no attributes and one with kBoxEditable, and expect the rectangle back unchanged and GetDefaultBtn to answer 0. Make takes its RECT by value, so r still holds the original numbers when the new buttons use it.

The check box is the most harmful case. The present lines expect state 2 to become 0 once PropertiesAllIn is called with kAllInRecordsEnd. A PropertiesAllIn that always writes 0 gives the same answer, yet it would clear the ticked boxes of a form as it loads. I add the highest valid state for two sizes of box: state 1 of 2 and state 2 of 3. Under such a faulty implementation the present lines see 0 and pass, while the new ones see 0 where they expect 1 and 2, and fail.

State 2 of 3 also does something state 1 alone cannot. The value 2 is cleared for a box with the default two states, so keeping it for three states shows that the limit is the box's own NumberOfStates and not a fixed number. I create a fresh box for each pair, so the box that the following SetLong and GetLong checks use still has state 0. I leave a four-state case out, because the two sizes already separate the rule from its plausible mistakes.

For radio buttons, the header says that a complete button gets the group's largest value plus 1 when its own is unset or taken. The present lines cover the taken case, where the fourth button ends with 4. A group that renumbered every complete button would also produce 4. I therefore insert two more complete buttons with the free values 9 and 6. With unconditional renumbering, the first would become 5 instead of 9.

The order of 9 and 6 is deliberate. When 6 goes in, the largest value is already 9, so a group that accepted only values above the largest would turn the 6 into 10. Testing 9 alone would miss that. Afterwards I also check that the three original buttons still have 1, 2 and 3 and that the fourth still has 4, because giving a newcomer a value must not disturb buttons already in the group. The new buttons go to InsertChild like the fourth one, so the group owns them and they need no cleanup of their own.

The tooltip test goes straight from the caption "Save" to a text of 60 characters cut to kButtonToolTipMax. A SetToolTip that ignored shorter texts, or cut one character too early when the text exactly fills the limit, would not be caught. I add a text of 14 characters, which must come back whole in place of the caption, and one of exactly 49, which must also survive. The existing 60-character check then runs on the same button as before.

The toolbar check has a different form of the same weakness. With gAccelTable.count at 1 it expects only that "Caption" is absent from the saved bytes. An empty string satisfies that, and so does a stream that lost everything else along with the caption. A toolbar button restored from such a template would do nothing when pressed, so the command is the most useful thing to look for.

I give the button the command 0x41424344 just before that save. The property stream holds integers big-endian, so the four bytes read "ABCD" in the saved data and can be searched for like the caption. A check that the bytes are not empty would be simpler, but it would accept a stream holding little more than a class record. I save once into a local string and test both conditions on it, so that the missing caption and the surviving command are facts about the same bytes. The later checks on the caption do not depend on the command.

I keep the new cases inside the existing tests instead of writing separate ones, because each rule and its limit are easier to read side by side. Existing expectations stay as they are, except that the one for the missing caption now searches the local string. The new ones rest on behaviour that the headers and the test names already state; the one I infer is that leaving out the caption leaves the other button properties in the stream, which is probably how CButton::SaveProperties works and is the promise worth pinning down.

@@ -105,6 +105,12 @@
     CButton* d = Make<CButton>(r, kBoxDefaultButton);
     EXPECT_EQ(Show(d->GetBounds()), Show(RECT{8, 8, 82, 36}));
     EXPECT_EQ(d->GetDefaultBtn(), 1);
+    // Any other button keeps the bounds it is given.
+    for (const uint32_t attrs : {uint32_t{0}, uint32_t{kBoxEditable}}) {
+        CButton* plain = Make<CButton>(r, attrs);
+        EXPECT_EQ(Show(plain->GetBounds()), Show(r)) << attrs;
+        EXPECT_EQ(plain->GetDefaultBtn(), 0) << attrs;
+    }
 }
 
 TEST_F(ButtonBoxTest, TheIconComesFromSetLongAndExtraDataAndTheCommandFromExtraData) {
@@ -138,6 +144,15 @@
     char tip[80];
     EXPECT_EQ(b->GetToolTip(tip, sizeof tip), 4);
     EXPECT_STREQ(tip, "Save");
+    // A text within the limit is kept whole, also one that just fills it.
+    b->SetToolTip("Store the form");
+    EXPECT_EQ(b->GetToolTip(tip, sizeof tip), 14);
+    EXPECT_STREQ(tip, "Store the form");
+    const std::string fullTip(kButtonToolTipMax, 'y');
+    b->SetToolTip(fullTip.c_str());
+    EXPECT_EQ(b->GetToolTip(tip, sizeof tip), kButtonToolTipMax);
+    EXPECT_EQ(std::string(tip), fullTip);
+    // A longer one is cut.
     const std::string longTip(60, 'x');
     b->SetToolTip(longTip.c_str());
     EXPECT_EQ(b->GetToolTip(tip, sizeof tip), kButtonToolTipMax);
@@ -171,7 +186,13 @@
     gAccelTable.count = 0;
     EXPECT_NE(Saved(b).find("Caption"), std::string::npos);
     gAccelTable.count = 1;
-    EXPECT_EQ(Saved(b).find("Caption"), std::string::npos);
+    // The caption goes, but the command stays: "ABCD" as the stream's
+    // big-endian integer.
+    const int32_t command = 0x41424344;
+    b->SetProperty(kBoxPropCmd, &command, 4, kPropInt32);
+    const std::string bare = Saved(b);
+    EXPECT_EQ(bare.find("Caption"), std::string::npos);
+    EXPECT_NE(bare.find("ABCD"), std::string::npos);
     const std::string link = Saved(url);
     EXPECT_NE(link.find("Link"), std::string::npos);
     EXPECT_NE(link.find("https://example.com/"), std::string::npos);
@@ -233,6 +254,16 @@
     EXPECT_EQ(box->GetState(), 2);
     box->PropertiesAllIn(nullptr, kAllInRecordsEnd);
     EXPECT_EQ(box->GetState(), 0);
+    // The highest state a box has is in range and stays as it was read.
+    const std::pair<int16_t, int16_t> inRange[] = {{2, 1}, {3, 2}};
+    for (const auto& [states, state] : inRange) {
+        CCheckBox* kept = Make<CCheckBox>(RECT{0, 0, 100, 20});
+        kept->SetProperty(kCheckPropNumberOfStates, &states, 2, kPropInt16);
+        kept->SetProperty(kCheckPropState, &state, 2, kPropInt16);
+        kept->PropertiesAllIn(nullptr, kAllInRecordsEnd);
+        EXPECT_EQ(kept->GetState(), state) << "of " << states << " states";
+    }
+
     int32_t v = -1;
     EXPECT_EQ(box->SetLong(0), 0);  // unchanged
     EXPECT_EQ(box->SetLong(1), 1);
@@ -308,6 +339,23 @@
     group->InsertChild(fourth, -1, 0);
     EXPECT_EQ(fourth->GetValue(), 4);
 
+    // One whose value is free keeps it, above the largest value or below it.
+    for (const int32_t unused : {9, 6}) {
+        auto* kept = new CRadioButton;
+        kept->IBox(kBoxEditable, static_cast<int16_t>(50 + unused), &b);
+        kept->SetProperty(kRadioPropValue, &unused, 4, kPropInt32);
+        kept->PropertiesAllIn(nullptr, kAllInRecordsEnd);
+        group->InsertChild(kept, -1, 0);
+        EXPECT_EQ(kept->GetValue(), unused);
+    }
+    // The buttons that were there before keep theirs too.
+    int32_t before = 1;
+    for (CRadioButton* r : radios) {
+        EXPECT_EQ(r->GetValue(), before);
+        ++before;
+    }
+    EXPECT_EQ(fourth->GetValue(), before);
+
     // An unset one in a group without radio buttons gets 0.
     auto* empty = new CRadioGroup;
     empty->IBox(0, 60, &gb);
